When a recorded fixture, a PCM format, an ADTS sampling rate or a known file extension makes the demuxer crash, a single looping test dies. The output does not say which clip was being read, and the clips after it are never tried. Report each of these table entries as a separate test with a readable name, so that it can be run alone and a crash in one does not hide which entry caused it. Keep every present check and expected length, and keep damaging the same octets in the fixtures. These tests may get new names.

Several tests here walk a table and open every entry inside one test body. The length check, the truncation check and the changed-octet check all loop over the whole `fixtures` array, and the reader checks loop over `extensions`. GoogleTest therefore knows only one name for nine fixtures or twenty-five extensions. That is enough while the only thing that goes wrong is a failed expectation, but it is a poor fit for tests whose purpose is to feed damaged data to a demuxer.

The loops rely on `SCOPED_TRACE` or a streamed message to say which entry is being handled. GoogleTest prints both only when an assertion fails. A segmentation fault is not a failed assertion, and neither is an AddressSanitizer report, so in those cases the trace text is lost with the process. `HeapBlock` exists precisely so that AddressSanitizer detects overreads, which makes an abort in the middle of a loop a realistic way for these tests to end.

Take a crash while `video.avi` is being truncated. With the present loop, the last line about progress names `DamagedClip.IsNeverLongerWhenTruncated`, and any of the nine files could be the cause. With one test per fixture, the runner announces `All/FixtureClip.IsNeverLongerWhenTruncated/video_avi` before it starts the body. The culprit is then known, and the same name passed as a filter runs that file alone.

The PCM test has a smaller flaw that shows even without a crash. Its trace gives the rate and the milliseconds, but not the channels or the bits. The rows `{8000, 1, 8}` and `{8000, 1, 16}` both produce "8000 Hz, 40 ms", so a failure cannot be attributed to one of them from the trace. Names built from all three fields, `8000Hz_1x8bit` and `8000Hz_1x16bit`, remove that ambiguity.

GoogleTest's value-parameterized tests fit this need without a new dependency. I considered printing each entry to stderr before opening it, which would name the culprit too. However, it would not let anyone run one entry alone, and it would sit badly beside checks that capture stderr and expect it to be empty. Writing a separate `TEST` for every entry would repeat the same body many times.

I use the position in the table as the parameter, not the entry itself. GoogleTest prints parameter values, and for a struct without a printer it falls back to dumping the bytes, which for `Fixture` would include a pointer. An index prints as a plain number, and a small function turns it into the readable name. The index also has three direct uses: it is the sampling rate index that goes into the ADTS header, it pairs the rows of the extension test with `extensions`, and it tells the changed-octet test how many fixtures come before its own.

GoogleTest accepts only letters, digits and underscores in these names. The extensions satisfy that already. The fixture files contain a dot, so `sound.aac` becomes `sound_aac`. The names have to be unique within a suite, and they are: no file, extension or rate occurs twice, and no two PCM rows agree in all three fields.

A suite cannot mix `TEST` with `TEST_P`, because the two would use different fixture classes. The converted tests therefore cannot stay under `ClipLength`, `ClipReader` or `HostileClip`, and they move to suites named after what they iterate over. Anyone who filters by the old names has to adjust the filter. Whether a build script does so still has to be checked.

The changed-octet test needs the most care. Today one generator with seed 20 runs through all fixtures, so the octets changed in the second file depend on the numbers drawn for the first. If each test simply started from the seed, every fixture after the first would get a different set of damage. That could expose something new, which deserves a deliberate decision and should not be a side effect of this reorganization.

Each change draws exactly two numbers, one for the position and one for the value. With 200 changes per fixture, that makes 400 numbers per file. Discarding 400 times the index before the loop puts the generator where the shared one would have been. For `sound.aac` at index 0 nothing is skipped, for `sound.amr` at index 1 it skips 400, and for `video.avi` at index 7 it skips 2800. Every fixture is damaged exactly as before, and the result does not depend on which other tests ran.

In the extension test the rows and their clips stay in the body, because several of them come from `contentsOf`, which contains an expectation and should run inside a test. Each instance builds the rows, checks that their count equals that of `extensions`, and then opens only the row at its own index. The rows are rebuilt for every extension, but they are small clips, so I accept that in exchange for keeping the table as it is. The name comparison between a row and its extension stays too.

Two tests combine a table with something else. The silence check covers a constructed damaged clip as well as the first half of every fixture, so the constructed clip stays in `MediaLog` and the halves go to the fixture suite. The playlist check tries four lists for every extension. There I keep the loop over the lists, trace the list text, and ask after each list whether the watched folder was visited. That is stricter about where a visit is noticed than one question at the end, and it passes whenever the single question passes.

I do not split further, for example into one test per truncation percentage. That would give a hundred tests per fixture for little benefit. After a crash, the fixture is known and its loop is deterministic, so a debugger reaches the same point again. The percentages, the changed octets and the three PCM durations therefore remain loops with their own trace.

Nothing is expected of the engine that is not already expected. The tolerances, the refusals and the computed ADTS lengths are the same expressions as before: 44100 Hz still has to give 10240 ms, and a truncated fixture may still not exceed its length plus one frame. The thing to verify afterwards is that the listed tests contain eight PCM formats, thirteen sampling rates, nine fixtures and twenty-five extensions for their respective suites.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include <sys/inotify.h>
@@ -395,7 +396,7 @@
     int m_events = inotify_init1(IN_NONBLOCK);
 };
 
-// In alphabetical order. OpensClipsOfEveryExtension pairs its rows with these entries by index.
+// In alphabetical order. OpensItsClip pairs its rows with these entries by index.
 constexpr const char *extensions[] = {
     "3g2", "3gp", "3gpp", "3gpp2", "aac",  "amr", "avi",  "awb", "imy", "m4a", "m4v", "mid", "midi",
     "mov", "mp3", "mp4",  "mpe",   "mpeg", "mpg", "mpga", "oga", "ogg", "qcp", "qt",  "wav",
@@ -440,6 +441,67 @@
     return QFileInfo(fixture.file).suffix().toLatin1();
 }
 
+// The suites below give every entry of a table a test of its own. The parameter is the index of the
+// entry, and the test is named after the entry. So the entry is known even when FFmpeg crashes,
+// where no trace is printed.
+
+constexpr PcmFormat pcmFormats[] = {{8000, 1, 8},   {8000, 1, 16},  {11025, 1, 8},  {16000, 1, 16},
+                                    {22050, 2, 16}, {44100, 2, 16}, {48000, 6, 24}, {96000, 2, 32}};
+
+class PcmClip : public testing::TestWithParam<std::size_t>
+{
+protected:
+    static const PcmFormat &pcm() { return pcmFormats[GetParam()]; }
+};
+
+std::string nameOfPcmFormat(const testing::TestParamInfo<std::size_t> &test)
+{
+    // For example 44100Hz_2x16bit. The rate alone would not tell all formats apart.
+    const PcmFormat &pcm = pcmFormats[test.param];
+    return std::to_string(pcm.rate) + "Hz_" + std::to_string(pcm.channels) + "x"
+        + std::to_string(pcm.bits) + "bit";
+}
+
+// In Hz, each at the index that stands for it in the header of a frame.
+constexpr int adtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+class AdtsRate : public testing::TestWithParam<std::size_t>
+{
+protected:
+    static int rate() { return adtsRates[GetParam()]; }
+};
+
+std::string nameOfAdtsRate(const testing::TestParamInfo<std::size_t> &test)
+{
+    return std::to_string(adtsRates[test.param]) + "Hz";
+}
+
+class FixtureClip : public testing::TestWithParam<std::size_t>
+{
+protected:
+    static const Fixture &fixture() { return fixtures[GetParam()]; }
+    static QByteArray contents() { return contentsOf(fixture()); }
+    static QByteArray extension() { return extensionOf(fixture()); }
+};
+
+std::string nameOfFixture(const testing::TestParamInfo<std::size_t> &test)
+{
+    // Only letters, digits and underscores are allowed, so "sound.aac" becomes "sound_aac".
+    return QByteArray(fixtures[test.param].file).replace('.', '_').toStdString();
+}
+
+class ClipExtension : public testing::TestWithParam<std::size_t>
+{
+protected:
+    static const char *extension() { return extensions[GetParam()]; }
+};
+
+std::string nameOfExtension(const testing::TestParamInfo<std::size_t> &test)
+{
+    return extensions[test.param];
+}
+
 const char DamagedExtension[] = "3gp";
 
 QByteArray damagedClip()
@@ -471,6 +533,15 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(All, PcmClip, testing::Range(std::size_t(0), std::size(pcmFormats)),
+                         nameOfPcmFormat);
+INSTANTIATE_TEST_SUITE_P(All, AdtsRate, testing::Range(std::size_t(0), std::size(adtsRates)),
+                         nameOfAdtsRate);
+INSTANTIATE_TEST_SUITE_P(All, FixtureClip, testing::Range(std::size_t(0), std::size(fixtures)),
+                         nameOfFixture);
+INSTANTIATE_TEST_SUITE_P(All, ClipExtension, testing::Range(std::size_t(0), std::size(extensions)),
+                         nameOfExtension);
+
 TEST(ClipLength, EveryAmrFrameLastsTwentyMilliseconds)
 {
     expectAmrFramesLastTwentyMilliseconds("#!AMR\n", amrFrames, "amr");
@@ -482,15 +553,11 @@
         expectAmrFramesLastTwentyMilliseconds("#!AMR-WB\n", wideAmrFrames, extension);
 }
 
-TEST(ClipLength, PcmIsExact)
-{
-    constexpr PcmFormat rows[] = {{8000, 1, 8},   {8000, 1, 16},  {11025, 1, 8},  {16000, 1, 16},
-                                  {22050, 2, 16}, {44100, 2, 16}, {48000, 6, 24}, {96000, 2, 32}};
-    for (const PcmFormat &pcm : rows) {
-        for (const int milliseconds : {40, 1240, 60000}) {
-            SCOPED_TRACE(testing::Message() << pcm.rate << " Hz, " << milliseconds << " ms");
-            EXPECT_EQ(lengthOf(wav(pcm, milliseconds), "wav"), milliseconds);
-        }
+TEST_P(PcmClip, IsExact)
+{
+    for (const int milliseconds : {40, 1240, 60000}) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms");
+        EXPECT_EQ(lengthOf(wav(pcm(), milliseconds), "wav"), milliseconds);
     }
 }
 
@@ -507,17 +574,12 @@
 }
 
 // 441 frames come to whole milliseconds at all rates.
-TEST(ClipLength, AdtsIsExactAtEverySamplingRate)
-{
-    constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                             22050, 16000, 12000, 11025, 8000,  7350};
-    for (int index = 0; index < int(std::size(rates)); ++index) {
-        SCOPED_TRACE(rates[index]);
-        const QByteArray frames = octetsOf(AdtsFrame{.rate = index}).repeated(441);
-        // 441 × 1024 × 1000 divides evenly by each rate. For example, 44100 gives 10240 and 7350
-        // gives 61440.
-        EXPECT_EQ(lengthOf(frames, "aac"), 441LL * 1024 * 1000 / rates[index]);
-    }
+TEST_P(AdtsRate, GivesAnExactLength)
+{
+    const QByteArray frames = octetsOf(AdtsFrame{.rate = int(GetParam())}).repeated(441);
+    // 441 × 1024 × 1000 divides evenly by each rate. For example, 44100 gives 10240 and 7350 gives
+    // 61440.
+    EXPECT_EQ(lengthOf(frames, "aac"), 441LL * 1024 * 1000 / rate());
 }
 
 TEST(ClipLength, AdtsFrameWithoutASamplingRateHasNoLength)
@@ -554,14 +616,10 @@
     EXPECT_EQ(lengthOf(frames, "aac"), 10240 + 56448);
 }
 
-TEST(ClipLength, IsTheLengthOfTheLongestStream)
-{
-    for (const Fixture &fixture : fixtures) {
-        SCOPED_TRACE(fixture.file);
-        // Each fixture must be within one frame of its length, as the fixtures table allows.
-        EXPECT_NEAR(lengthOf(contentsOf(fixture), extensionOf(fixture)), fixture.length,
-                    fixture.frame);
-    }
+TEST_P(FixtureClip, IsAsLongAsItsLongestStream)
+{
+    // It must be within one frame of its length, as the fixtures table allows.
+    EXPECT_NEAR(lengthOf(contents(), extension()), fixture().length, fixture().frame);
 }
 
 // As in files with all sound after all pictures: much is read again around every frame.
@@ -590,7 +648,7 @@
     EXPECT_EQ(lengthOf(qcelp(25), "qcp"), 2000);
 }
 
-TEST(ClipReader, OpensClipsOfEveryExtension)
+TEST_P(ClipExtension, OpensItsClip)
 {
     struct Row
     {
@@ -638,23 +696,17 @@
     constexpr int longestFrame = 72; // of the fixtures here
     // The rows must cover every extension, in the same order.
     ASSERT_EQ(std::size(rows), std::size(extensions));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row &row = rows[i];
-        EXPECT_STREQ(row.extension, extensions[i]);
-        EXPECT_NEAR(lengthOf(row.clip, row.extension), row.length, longestFrame) << row.extension;
-    }
-}
-
-TEST(ClipReader, IsChosenOnlyByTheExtension)
-{
-    const QByteArray clip = emptyAmr(117);
-    for (const char *extension : extensions) {
-        SCOPED_TRACE(extension);
-        const bool isForAmr = QByteArray(extension) == "amr" || QByteArray(extension) == "awb";
-        // AMR octets open only as amr or awb, so the extension alone chooses the reader and the
-        // content is not probed.
-        EXPECT_EQ(lengthOf(clip, extension), isForAmr ? 2340 : NotOpened);
-    }
+    const Row &row = rows[GetParam()];
+    EXPECT_STREQ(row.extension, extension());
+    EXPECT_NEAR(lengthOf(row.clip, row.extension), row.length, longestFrame);
+}
+
+TEST_P(ClipExtension, AloneChoosesTheReader)
+{
+    const bool isForAmr = QByteArray(extension()) == "amr" || QByteArray(extension()) == "awb";
+    // AMR octets open only as amr or awb, so the extension alone chooses the reader and the content
+    // is not probed.
+    EXPECT_EQ(lengthOf(emptyAmr(117), extension()), isForAmr ? 2340 : NotOpened);
 }
 
 TEST(ClipReader, IsFoundForExtensionsInAnyCase)
@@ -715,13 +767,15 @@
 
 TEST(MediaLog, IsSilentAboutDamagedClips)
 {
-    // By default, neither the damaged clip nor the first half of any fixture may write anything to
-    // stderr.
+    // By default, the damaged clip may not write anything to stderr.
     EXPECT_EQ(saidAbout(damagedClip(), DamagedExtension), "");
-    for (const Fixture &fixture : fixtures) {
-        const QByteArray clip = contentsOf(fixture);
-        EXPECT_EQ(saidAbout(clip.first(clip.size() / 2), extensionOf(fixture)), "");
-    }
+}
+
+TEST_P(FixtureClip, IsReadSilentlyWhenHalfOfItIsMissing)
+{
+    // By default, the first half of a fixture may not write anything to stderr either.
+    const QByteArray clip = contents();
+    EXPECT_EQ(saidAbout(clip.first(clip.size() / 2), extension()), "");
 }
 
 TEST(MediaLog, IsUnchangedWhenItsCategoryIsOn)
@@ -786,7 +840,7 @@
         EXPECT_EQ(lengthOf(movieOf(row.reference), "mov"), row.length) << row.name;
 }
 
-TEST(HostileClip, IsNotReadAsAListOfOtherFiles)
+TEST_P(ClipExtension, DoesNotReadAListOfOtherFiles)
 {
     WatchedFolder folder;
     const QByteArray path = folder.path().toLocal8Bit();
@@ -799,10 +853,11 @@
         "[playlist]\nFile1=" + path + "\nLength1=3\nNumberOfEntries=1\nVersion=2\n",
     };
     for (const QByteArray &list : lists) {
-        for (const char *extension : extensions)
-            EXPECT_EQ(lengthOf(list, extension), NotOpened) << extension;
-    }
-    EXPECT_FALSE(folder.wasVisited());
+        SCOPED_TRACE(list.constData());
+        EXPECT_EQ(lengthOf(list, extension()), NotOpened);
+        // Asked after every list, so that the trace shows which one led to the file.
+        EXPECT_FALSE(folder.wasVisited());
+    }
 }
 
 TEST(HostileClip, IsNotReadForTheSubtitlesInIt)
@@ -822,37 +877,37 @@
     EXPECT_FALSE(folder.wasVisited());
 }
 
-TEST(DamagedClip, IsNeverLongerWhenTruncated)
-{
-    for (const Fixture &fixture : fixtures) {
-        const QByteArray clip = contentsOf(fixture);
-        for (int percent = 0; percent < 100; ++percent) {
-            SCOPED_TRACE(testing::Message() << percent << " % of " << fixture.file);
-            // Cuts each fixture to 0 % through 99 % of its octets.
-            const QByteArray truncated = clip.first(clip.size() * percent / 100);
-            // A truncated clip may be refused, but it may never last longer than its length plus
-            // one frame.
-            EXPECT_LE(lengthOf(truncated, extensionOf(fixture)), fixture.length + fixture.frame);
-        }
-    }
-}
-
-TEST(DamagedClip, IsRefusedOrHasItsInformationWithAnyOctetChanged)
-{
-    // A fixed seed repeats the same 200 changes per fixture on every run.
+TEST_P(FixtureClip, IsNeverLongerWhenTruncated)
+{
+    const QByteArray clip = contents();
+    for (int percent = 0; percent < 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " % of " << fixture().file);
+        // Cuts the fixture to 0 % through 99 % of its octets.
+        const QByteArray truncated = clip.first(clip.size() * percent / 100);
+        // A truncated clip may be refused, but it may never last longer than its length plus one
+        // frame.
+        EXPECT_LE(lengthOf(truncated, extension()), fixture().length + fixture().frame);
+    }
+}
+
+TEST_P(FixtureClip, IsRefusedOrHasItsInformationWithAnyOctetChanged)
+{
+    constexpr int Changes = 200;
+    constexpr int NumbersPerChange = 2; // the position and the value
+    // A fixed seed repeats the same changes on every run. All fixtures share one sequence of
+    // numbers, so each skips those of the fixtures before it, whether or not their tests run.
     std::mt19937 random(20); // NOLINT(bugprone-random-generator-seed): the same octets every time
-    for (const Fixture &fixture : fixtures) {
-        const QByteArray clip = contentsOf(fixture);
-        for (int i = 0; i < 200; ++i) {
-            const auto position = qsizetype(random() % size_t(clip.size()));
-            // The value is from 1 to 255, so the XOR always changes the octet.
-            const char flipped = char(random() % 255 + 1);
-            SCOPED_TRACE(testing::Message() << "octet " << position << " of " << fixture.file);
-            QByteArray damaged = clip;
-            damaged[position] = char(damaged[position] ^ flipped);
-            // lengthOf itself checks that an opened clip has its information; the returned length
-            // is not needed.
-            std::ignore = lengthOf(damaged, extensionOf(fixture)); // expects the information
-        }
-    }
-}
+    random.discard(GetParam() * Changes * NumbersPerChange);
+    const QByteArray clip = contents();
+    for (int i = 0; i < Changes; ++i) {
+        const auto position = qsizetype(random() % size_t(clip.size()));
+        // The value is from 1 to 255, so the XOR always changes the octet.
+        const char flipped = char(random() % 255 + 1);
+        SCOPED_TRACE(testing::Message() << "octet " << position << " of " << fixture().file);
+        QByteArray damaged = clip;
+        damaged[position] = char(damaged[position] ^ flipped);
+        // lengthOf itself checks that an opened clip has its information; the returned length is
+        // not needed.
+        std::ignore = lengthOf(damaged, extension()); // expects the information
+    }
+}
